The tests for moving the region to a range check its resulting size only well away from the limits and always from the same starting region. Please also cover ranges that just fit or just miss the rest of the file, the whole file, a range longer than the size field can hold, and several moves in a row. Search hits rely on these sizes being right.

The table says what the region becomes after goTo, and its rows for the size stay clear of the limits. The range {3000, 4000} asks for 4000 bytes where 2000 are left, so it overshoots by 2000 bytes. A comparison that is wrong by a single byte, for example one that trims the size only when it exceeds the rest by more than one, still passes such a row. The two rows that do not move expect 100 and 1000, so the rows begin from a region at 100 with 1000 bytes, and what one move leaves behind for the next is not examined there.

The comment above the widening rows says that the region grows as far as the file goes, but the file is only one of two limits. RegionController promises to widen as far as the size field goes, and that field ends at WorkBufferSize, which is 10,000,000 bytes. A source of 5000 bytes never reaches that limit, so it needs a larger file and a test of its own rather than another row. I make the file WorkBufferSize + 1000 bytes long and ask for WorkBufferSize + 1 bytes from offset 10. The file still has enough bytes there, so only the size field can stop the widening, and the expected size is exactly WorkBufferSize.

The limits of the small file fit the existing table, because they need the same checks as its neighbours. With 1000 bytes as the starting size, {4000, 0} keeps 1000 because exactly that many bytes are left, while {4001, 0} has to give 999. The range {4000, 1001} asks for one byte too many and stays at 1000, and {0, 5000} takes the whole file. The present rows ask for none of these four ranges.

Consecutive moves need a separate test, since they must not return to a common start. The size field's text is the only store of its value, and the controller keeps no wished size beside it, so a size that has been cut stays cut until a longer range widens it. Starting from the default 1000 bytes, {4500, 0} gives 500 and {1000, 10} keeps 500. Then {1000, 3000} widens the region to 3000 without changing the offset, {0, 10} does not narrow it, and {3000, 0} cuts it to 2000. If someone later wants the earlier size restored after a cut, this test makes that a deliberate decision.

Each step of that sequence checks the return value, the offset, the size in the state and in the field, the size label and the view's text. The label holds on the steps that keep the size too, because the recording window remembers the last text it was given. For the large file I compare the view's text inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print ten million bytes twice. The search controller moves the region to a hit through goTo, so these sizes also decide how much of the file a user sees around a hit.

@@ -28,6 +28,11 @@
         // Widened to hold the range, as far as the file goes.
         {{1000, 3000}, true, 1000, 3000},
         {{3000, 4000}, true, 3000, 2000},
+        // At the limits: the size just fits, misses by a byte either way, takes the whole file.
+        {{4000, 0}, true, 4000, 1000},
+        {{4001, 0}, true, 4001, 999},
+        {{4000, 1001}, true, 4000, 1000},
+        {{0, 5000}, true, 0, 5000},
         // Outside the file: nothing moves.
         {{5000, 0}, false, 100, 1000},
         {{-1, 10}, false, 100, 1000},
@@ -56,6 +61,37 @@
     }
 }
 
+TEST_F(RegionGoToTest, WidensNoFurtherThanTheSizeFieldGoes) {
+    openPatternFile("source", WorkBufferSize + 1000);
+    // The file holds the whole range; the size field does not.
+    EXPECT_TRUE(engine.goTo({10, WorkBufferSize + 1}));
+    EXPECT_EQ(state().RegionOffset, 10);
+    EXPECT_EQ(state().RegionSize, WorkBufferSize);
+    EXPECT_EQ(sizeEdit().value(), WorkBufferSize);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(window.viewText == patternSlice(10, WorkBufferSize));
+}
+
+TEST_F(RegionGoToTest, KeepsTheSizeFromOneMoveToTheNext) {
+    const struct {
+        FileRange range;
+        std::int64_t size;
+    } moves[] = {
+        // A size once cut stays so until a longer range widens it; a shorter one leaves it.
+        {{4500, 0}, 500}, {{1000, 10}, 500}, {{1000, 3000}, 3000}, {{0, 10}, 3000}, {{3000, 0}, 2000},
+    };
+    openPatternFile("source", 5000);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::to_string(move.range.offset) + "+" + std::to_string(move.range.size));
+        EXPECT_TRUE(engine.goTo(move.range));
+        EXPECT_EQ(state().RegionOffset, move.range.offset);
+        EXPECT_EQ(state().RegionSize, move.size);
+        EXPECT_EQ(sizeEdit().value(), move.size);
+        EXPECT_EQ(window.text(LabelPort::Text::SizeLabel), hexLabelText(move.size));
+        EXPECT_EQ(window.viewText, patternSlice(move.range.offset, move.size));
+    }
+}
+
 TEST_F(RegionGoToTest, GoesNowhereWithoutAFile) {
     EXPECT_FALSE(engine.goTo({0, 10}));
     openPatternFile("source", 5000);
